The AVX2 row and column passes of frame blur only give a complete result when the width is a multiple of 4. At a width such as 14, the last outputs of each row are never computed. Both passes should accept any width from 4 up, so planes need no cropping or padding first. Results for multiples of 4 must stay the same.

After the steps of eight, both passes handle what is left with a single `if (i < w)` that computes one group of four. That is right only when the remainder is zero or four, which is what the comment in the row pass assumes. The kernel family's contract promises a multiple of 4, so today's callers are probably fine, but the restriction comes from this tail and not from the arithmetic. With w = 14, the steps of eight stop at i = 8 and the group covers outputs 8 to 11, so outputs 12 and 13 are never computed. With w = 10, the group again starts at 8, although only outputs 8 and 9 belong to the row.

I turn the `if` into a loop over groups of four and pull a group back to `w - 4` whenever it would run past the width. For w = 14 the groups then start at 8 and 10, and the second one finishes with output 13. For w = 10 the one group starts at 6 and covers outputs 6 to 9. Some outputs are computed twice, but from the same inputs, so they get the same values. A scalar tail or a store with a variable byte count would also work, but either needs extra code in both passes, while this reuses the existing group unchanged.

The move also keeps the reads in place. In the row pass, `load8(pr + i)` at i = w - 4 ends at column w + 3, the row's last, so no additional slack is needed. In the column pass, `tc` and the weight pointer must be derived from the adjusted `i`, so the adjustment comes first in the loop body. A width below 4 has no room for a full group, so 4 is the lower limit, and I state it in the opening comment.

For w = 12 the group starts at 8, which already equals `w - 4`, so it does not move and the loop ends after one turn, as today. A test should compare both passes with the plain form for widths 4 to 17, which covers each remainder with and without a preceding step of eight. It should also check that columns w + 2 and w + 3 of T stay untouched.

@@ -1,7 +1,9 @@
 // AVX2 forms of frame blur's kernels: the row pass 8 outputs a step, the two
 // 128-bit halves holding the windows of columns i .. i + 3 and i + 4 .. i + 7,
-// then one 4-output step; the column pass 8 columns at a time with running
-// sums down the column, then one group of 4. The arithmetic is the SSE2
+// then 4-output steps; the column pass 8 columns at a time with running
+// sums down the column, then groups of 4. In both passes the last group of 4
+// is placed to end at the last output, so w may be any width from 4 up, not
+// only a multiple of 4. The arithmetic is the SSE2
 // forms' (frame_blur_x86_sse2.cpp), so every output is the integer quotient.
 #if defined(__x86_64__)
 
@@ -87,9 +89,12 @@
             store4(tr + i + 2, _mm256_castsi256_si128(q));
             store4(tr + i + 6, _mm256_extracti128_si256(q, 1));
         }
-        // With w a multiple of 4, either nothing or exactly four outputs remain. The casts leave
-        // the upper halves undefined, so only the low halves of the sums are used.
-        if (i < w) {
+        // At most seven outputs remain, so one or two groups of four finish the row. A group that
+        // would pass the width moves back to w - 4: its reads then end at column w + 3, and the
+        // outputs it shares with the step before get the same values again. The casts leave the
+        // upper halves undefined, so only the low halves of the sums are used.
+        for (; i < w; i += 4) {
+            if (i > w - 4) i = w - 4;
             const __m256i s = _mm256_castsi128_si256(_mm_cvtepu8_epi16(load8(pr + i)));
             const __m256i ws = _mm256_castsi128_si256(load16(wr + i));
             __m256i num, den;
@@ -132,7 +137,9 @@
             store8(o + y * static_cast<int64_t>(w) + i, quotients(num, den));
         }
     }
-    if (i < w) {
+    // The remaining columns, at most seven, in groups of four placed as in the row pass.
+    for (; i < w; i += 4) {
+        if (i > w - 4) i = w - 4;
         const uint8_t* tc = t + i + 2;
         const uint16_t* wc = wt + i + 2;
         // The four-column counterpart loads only 4 sample bytes and 4 weights, so it reads nothing
